When a golden frame fails, the report gives only the number of differing pixels and the path of a brightened difference picture. It does not say how far off the pixels are or where in the frame they lie, and the frame that was actually rendered is lost. The report also names the difference picture even when that picture could not be written. A failure should state the largest channel difference and the area affected, leave the rendered frame next to the difference picture, and say so when either picture could not be saved. Which frames pass must not change.

The golden frame test decides correctly whether a frame matches, but it explains a mismatch poorly. The comparison adds `worst > 3` to the integer `differing` for each pixel, so the magnitude and the position of the pixel are discarded at that moment. The failure text can then only give a count, the frame name and the path of the difference picture. Someone reading a CI log cannot tell a small shading drift over the whole frame from one object drawn in the wrong colour.

The difference picture only partly fills that gap. Each channel is stored as `std::min(255, d * 16)`, so a difference of 16 and a difference of 200 both become 255. This is a good way to make faint differences visible, but it hides how large the strong ones are. The rendered pixels in `got` are never written either, so seeing what the renderer really drew means producing the frame again on the recorded renderer.

There is also a small falsehood in the report. `capture::writePng` returns false and fills in a message when it fails, yet its result is ignored and the text still says that the difference "is" at the given path. If the directory is missing or not writable, the reader looks for a file that does not exist, or opens an old one from an earlier run.

I replace the counter with a small struct, `DifferingPixels`, which gathers the count, the largest channel difference and the enclosing rectangle of the pixels beyond the tolerance. The loop already visits each pixel and already knows its `worst`, so a second pass over the images is unnecessary. The position follows from the byte index: `p / 3` is the pixel number, its remainder by `f.width` is the column and its quotient is the row. `capture::Image` stores rows top-down, so the coordinates count from the top left, as in an image viewer, and the message says so.

For the pictures I add `savePicture`, which builds the path, writes the file and returns either the path or the reason why nothing was written. Both pictures go through it, so both get an honest report. A failed write does not need an assertion of its own, because the frame has already failed and the remaining frames should still be compared. The rendered frame keeps the `golden-diff-` prefix and ends in `-rendered`, so the two files sort together, and a pattern that collects the difference pictures probably collects this one too.

Take `t3` at 160 by 90, where the limit is 14400 / 200, which is 72 pixels. Suppose a block of 10 by 10 pixels, with columns 100 to 109 and rows 20 to 29, is off by 40 in one channel. Today the message says that 100 pixels differ in t3 and names `golden-diff-t3.png`, in which that channel is saturated at 255 throughout the block. With the new code the message adds "by up to 40 of 255, from (100, 20) to (109, 29)" and also names `golden-diff-t3-rendered.png`. The first pixel of the block is number 3300, and 3300 gives column 100 and row 20 for a width of 160.

The verdict has to stay exactly as it is. A pixel still counts only when its `worst` is above 3, and the frame still fails only when the count exceeds `f.width * f.height / 200`. With 72 such pixels in `t3` the frame passes under both versions and writes nothing. The rectangle starts out inverted, with `INT_MAX` on the left and top, but it is printed only after the count has passed the limit, so at least one pixel has set it by then.

The golden frames themselves still pin down the verdict, since each of them has to pass as before. The report appears only on a failure, so the simplest check is to alter a stored render locally and read the message. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and the new struct leans on them further, and `<climits>` for `INT_MAX`. The comment at the top should mention what a failing frame leaves behind.

@@ -5,11 +5,15 @@
 // after run on one Mesa version; the tolerance (no channel off by more than
 // 3 of 255 in all but 0.5 % of the pixels) absorbs rounding changes that do
 // not change the picture. Another renderer skips, except in CI, which must
-// run on the recorded one.
+// run on the recorded one. A frame that fails reports how far off it is and
+// where, and leaves two pictures in DIFF_DIR: golden-diff-NAME.png, the
+// difference, and golden-diff-NAME-rendered.png, the frame as rendered here.
 #include "capture_output.h"
 #include "frame.h"
 #include "gl_context.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,6 +21,29 @@
 namespace {
 
 std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The pixels of a frame beyond the tolerance: how many, their largest channel
+// difference and the rectangle around them (inclusive, rows top-down).
+struct DifferingPixels {
+    int count = 0, worst = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y, int difference) {
+        ++count;
+        worst = std::max(worst, difference);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Writes a picture that explains a failure; returns its path, or why there
+// is none, to follow "is" in the report.
+std::string savePicture(const std::string& name, const capture::Image& image) {
+    const std::string path = std::string(DIFF_DIR) + "/golden-diff-" + name + ".png";
+    std::string error;
+    if (!capture::writePng(path, image, &error)) return "not written (" + error + ")";
+    return path;
+}
 
 TEST(GoldenFrames, MatchTheStoredRenders) {
     testgl::ensureContext();
@@ -53,7 +80,7 @@
         ASSERT_TRUE(capture::readPng(std::string(GOLDEN_DIR) + "/" + f.name + ".png", want, &error)) << error;
         ASSERT_EQ(got.rgb.size(), want.rgb.size()) << f.name;
         capture::Image difference = got;
-        int differing = 0;
+        DifferingPixels differing;
         for (std::size_t p = 0; p < got.rgb.size(); p += 3) {
             int worst = 0;
             for (std::size_t c = p; c < p + 3; ++c) {
@@ -61,13 +88,15 @@
                 worst = std::max(worst, d);
                 difference.rgb[c] = static_cast<unsigned char>(std::min(255, d * 16));
             }
-            differing += worst > 3;
+            if (worst > 3) differing.add(int(p / 3) % f.width, int(p / 3) / f.width, worst);
         }
-        if (differing > f.width * f.height / 200) {
-            const std::string diff = std::string(DIFF_DIR) + "/golden-diff-" + f.name + ".png";
-            capture::writePng(diff, difference, &error);
-            ADD_FAILURE() << differing << " pixels differ in " << f.name << "; the difference, 16 times brighter, is "
-                          << diff;
+        if (differing.count > f.width * f.height / 200) {
+            ADD_FAILURE() << differing.count << " pixels differ in " << f.name << ", by up to " << differing.worst
+                          << " of 255, from (" << differing.left << ", " << differing.top << ") to ("
+                          << differing.right << ", " << differing.bottom
+                          << ") counted from the top left; the difference, 16 times brighter, is "
+                          << savePicture(f.name, difference) << "; the rendered frame is "
+                          << savePicture(std::string(f.name) + "-rendered", got);
         }
     }
     EXPECT_TRUE(testgl::takeErrors().empty());
